The error handler tests only ever let a main-routine step fail once, so nothing here checks that a second failure is met afresh: a new disk prompt with its own words, another full second for a missing start-up file, or a stop on an unexpected error after disk trouble. Writes the player asks for through RunAskedWrite are not run here either, although they decide whether a player stuck on a bad disk can go on. Please cover both. The unwritten-file test should also check the name on row 23, which its comment promises but no assertion reads.

The helper behind these tests, FailOnce, takes one error number and throws it only when the attempt counter reaches 1. The second call of the step body always succeeds, so the loop in RunMainStep never goes round more than once after a failure. That loop has no limit, and repeated failure is exactly what a player meets when he presses a key before the disk is really ready. A handler that behaved differently the second time would pass everything these tests check.

The two timing tests have the same limit. Each builds its own HeadlessRun, its own Game and its own counter, takes con::Timer() in the failing call and again in the next one, and compares the difference. Both copies throw 63 only on the first attempt. They prove one wait of 100 hundredths and one click that cuts the wait to 10 hundredths, but they say nothing about a wait that follows another.

The second gap is RunAskedWrite. It is the loop for saves, the ranking file and the end of the play log, and it has outcomes that RunMainStep does not have: GivenUp when the player takes the offer, and Skipped when the failure cannot be mended by waiting. Its header comment promises that the offer appears only from the second failure on. A helper that can fail only once cannot reach that promise, so both gaps have the same cause.

The fix therefore starts in the helper. FailInTurn takes a list of error numbers and throws them in order, one per attempt, and the body succeeds once the list is used up. It also takes the function that runs the body, so that the same bookkeeping serves RunMainStep and RunAskedWrite. FailOnce keeps its signature and passes a list of one number, so its callers stay as they are.

I could instead add a failure count to FailOnce and leave the rest alone. That would repeat the same error, but it could not express a disk that is first missing and then full, or disk trouble followed by an unexpected error. Those sequences are the interesting ones, because they show whether the handler looks at the current error or at what it remembers. A list costs no more than a count and covers both.

The helper also records the time between a failed attempt and the next one, rounded to hundredths, in Outcome::waits. With that, the two timing tests no longer need their own copies of the run. I keep their exactness: the values are still compared for equality, with the same std::lround on con::Timer() differences. The window test counts idle passes instead of virtual time, so it does not fit this helper.

Outcome::grid needs a small change of meaning. Today it is taken inside the body on the second attempt, with a special case for a run that ends after one attempt. I take it once, right after the runner returns, and still at the close when ProgramEnd arrives. On success the body prints nothing and RunMainStep returns immediately, so for the present tests the text is the same. For a list of several errors it shows what the last prompt left.

Take the click test as an example. Today the script waits 10 hundredths and clicks at 5 5, the step fails once with 63, and the measured gap is 10. With the errors 63 and 63 and the same script, waits should hold 10 and then 100. The second value matters: if the first click were still remembered, the second wait would end at once. ArmClick is documented as forgetting the last click at the start of every key-or-click wait, so the full second is the expected result.

For the wait without input I use three failures of 63 and expect 100 three times. The script waits 500 hundredths, which is longer than the 300 that the waits need together, so the script does not end any of them.

For disk trouble, the errors 60, 67 and 73 are answered by a key, a click and a key. Under the present helper only the first of them could be thrown, and the run would end at attempt 2. With the list, the step is tried 4 times, returns Done, and row 23 from column 22 holds the write-protected message. The three messages have the same width, so a later one covers an earlier one completely and an exact comparison is safe.

The mixed case is 60 followed by 64. The first is answered with a key, and the second is not an error that the handler can wait out. I expect 2 attempts, no return, " 64  22" at column 60 of row 15 and kErrorExitCode after the close. The ready prompt also stands on row 15, but the numbers are printed later at their own column. The prompt probably ends well before column 67, where the numbers end, so the comparison from column 60 should hold.

For the asked write I let the script dump the grid during both prompts. The first dump must hold the disk message but not the offer, and the second must hold the message and also the offer on kOfferRow. Checking the message in the first dump matters, because a missing dump would otherwise satisfy the absence check. The offer is taken once with N and once with a click at 320 297, which lies within text row 16 because a cell is 18 pixels high. Both must give GivenUp after 2 attempts. Any other key, or a click at 5 5, must lead to a third attempt and Done.

A failure with 75 is the other branch. There I use an offer of my own whose goingOn is set, because kGoOnWithoutWriting has nullptr there and would leave the row unchecked. The result must be Skipped after 1 attempt, with A.DAT named on row 23 and the goingOn text on kOfferRow, and without the line that offers to give up. I look for texts within a row here instead of fixing their columns, because the header promises rows and not columns for these lines.

Last, AnUnwrittenFilesPromptStandsAtColumn32 reads only row 15, although its comment also speaks of row 23. The grid dump already holds that row, so the test can check the file's name there, and also that the offer's row is empty when goingOn is nullptr. The hand-written loop that finds row 15 does the same as Row, so I use Row for all three. These expectations rest on the documented behaviour of the handler and its prompts, and they still have to be checked against a run of the test program.

@@ -7,13 +7,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "console/console.h"
 #include "runtime/cp932.h"
+#include "game/file_retry.h"
 #include "game/mouse.h"
 
 #include "frontend/front_ends.h"
@@ -29,12 +32,17 @@
   int attempts = 0;
   Recovery recovery = Recovery::Retry;
   bool returned = false;
-  std::string grid;  // the text grid when the step was tried again, or at the close
+  std::string grid;         // the text grid when the step was over, or at the close
+  std::vector<long> waits;  // hundredths of a second from each failed try to the next
 };
 
-// Runs one main-routine step that fails once with `number` (at file phase
-// `phase`), under the headless front end in `dir`, with the script.
-Outcome FailOnce(int number, int step, float phase, const std::string& script, const fs::path& dir) {
+// Runs a step's body under one of the handler's loops.
+using StepRunner = std::function<Recovery(Game&, const std::function<void()>&)>;
+
+// Runs a step that fails with each of `errors` in turn and then succeeds (at
+// file phase `phase`), under the headless front end in `dir`, with the script.
+Outcome FailInTurn(const std::vector<int>& errors, const StepRunner& runStep, float phase, const std::string& script,
+                   const fs::path& dir) {
   Outcome out;
   con::HeadlessRun run;
   run.script = script;
@@ -45,13 +53,16 @@
     InstallMouseClickHandler(*g);
     g->SoundNames[3] = "MIDI1";
     g->GameState[GameState::FilePhase] = phase;
-    struct Closed {};
+    double failed = 0;
     try {
-      out.recovery = RunMainStep(*g, step, [&] {
-        if (++out.attempts == 1) throw con::RuntimeError(number);
-        out.grid = con::GridUtf8();
+      out.recovery = runStep(*g, [&] {
+        if (out.attempts > 0) out.waits.push_back(std::lround((con::Timer() - failed) * 100));
+        const size_t attempt = static_cast<size_t>(out.attempts++);
+        if (attempt >= errors.size()) return;
+        failed = con::Timer();
+        throw con::RuntimeError(errors[attempt]);
       });
-      if (out.attempts == 1) out.grid = con::GridUtf8();
+      out.grid = con::GridUtf8();
     } catch (const con::ProgramEnd&) {
       out.grid = con::GridUtf8();
       throw;
@@ -62,6 +73,18 @@
   return out;
 }
 
+// The same for a step of the main routine.
+Outcome FailMainStep(const std::vector<int>& errors, int step, float phase, const std::string& script,
+                     const fs::path& dir) {
+  const StepRunner runStep = [step](Game& g, const std::function<void()>& body) { return RunMainStep(g, step, body); };
+  return FailInTurn(errors, runStep, phase, script, dir);
+}
+
+// A step of the main routine that fails once, with `number`.
+Outcome FailOnce(int number, int step, float phase, const std::string& script, const fs::path& dir) {
+  return FailMainStep({number}, step, phase, script, dir);
+}
+
 // Row r of a grid dump.
 std::string Row(const std::string& grid, int r) {
   size_t at = 0;
@@ -97,6 +120,24 @@
     EXPECT_EQ(Row(o.grid, 14), std::string(33, ' ') + "準備ができたら") << c.number;
     EXPECT_NE(Row(o.grid, 15).find("Click Left Button"), std::string::npos) << c.number;
   }
+}
+
+// Each failure is met afresh, with the words of the trouble that stands now.
+TEST_F(ErrorHandler, AStepThatFailsAgainIsReportedAgainUntilItSucceeds) {
+  const Outcome o = FailMainStep({60, 67, 73}, MainStep::TownSave, 1,
+                                 "wait 60\ntype a\nwait 60\nclick 5 5\nwait 60\ntype a\n", dir_);
+  EXPECT_TRUE(o.returned);
+  EXPECT_EQ(o.attempts, 4);
+  EXPECT_EQ(o.recovery, Recovery::Done);
+  EXPECT_EQ(Row(o.grid, 23).substr(22), "ＤＩＳＫが書き込み禁止です　");
+}
+
+TEST_F(ErrorHandler, AnUnexpectedErrorAfterDiskTroubleStillStops) {
+  const Outcome o = FailMainStep({60, 64}, MainStep::TownSave, 1, "wait 60\ntype a\nwait 300\nclose\n", dir_);
+  EXPECT_FALSE(o.returned);
+  EXPECT_EQ(o.attempts, 2);
+  EXPECT_EQ(Row(o.grid, 15).substr(60), " 64  22");
+  EXPECT_EQ(o.exitCode, kErrorExitCode);
 }
 
 TEST_F(ErrorHandler, MissingStartUpFileIsLookedForAgainWithinASecond) {
@@ -231,25 +272,10 @@
   }
 }
 
+// However often it is missing.
 TEST_F(ErrorHandlerEdges, AMissingStartUpFileIsLookedForAgainAfterExactlyASecond) {
-  double first = -1, second = -1;
-  con::HeadlessRun run;
-  run.script = "wait 500\n";
-  run.dir = Dir().string();
-  con::RunHeadless(run, [&] {
-    auto g = std::make_unique<Game>();
-    InstallMouseClickHandler(*g);
-    int attempts = 0;
-    RunMainStep(*g, MainStep::NameTable, [&] {
-      if (++attempts == 1) {
-        first = con::Timer();
-        throw con::RuntimeError(63);
-      }
-      second = con::Timer();
-    });
-    return 0;
-  });
-  EXPECT_EQ(std::lround((second - first) * 100), 100);
+  const Outcome o = FailMainStep({63, 63, 63}, MainStep::NameTable, 0, "wait 500\n", Dir());
+  EXPECT_EQ(o.waits, (std::vector<long>{100, 100, 100}));
 }
 
 // The window's tests run apart: SDL's drivers leave what no leak check can
@@ -295,32 +321,75 @@
     return 0;
   });
   const std::string text = testing_support::ReadWholeFile(grid);
-  size_t at = 0;
-  for (int r = 0; r < 15; ++r) at = text.find('\n', at) + 1;
   // The grid's rows end at their last character.
-  EXPECT_EQ(text.substr(at, text.find('\n', at) - at), std::string(32, ' ') + "   Hit Any Key") << text;
-}
-
-// A click ends the wait for a missing start-up file at once.
+  EXPECT_EQ(Row(text, 15), std::string(32, ' ') + "   Hit Any Key") << text;
+  EXPECT_NE(Row(text, 23).find("A.DAT に書き込めませんでした（前のままです）"), std::string::npos) << text;
+  EXPECT_EQ(Row(text, kOfferRow), "") << text;  // no word of how the game goes on was given
+}
+
+// A click ends the wait for a missing start-up file at once, and that wait
+// alone: the next one is a whole second again.
 TEST_F(ErrorHandlerEdges, AClickLooksForAMissingStartUpFileAtOnce) {
-  double first = -1, second = -1;
-  con::HeadlessRun run;
-  run.script = "wait 10\nclick 5 5\nwait 500\n";
-  run.dir = Dir().string();
-  con::RunHeadless(run, [&] {
-    auto g = std::make_unique<Game>();
-    InstallMouseClickHandler(*g);
-    int attempts = 0;
-    RunMainStep(*g, MainStep::NameTable, [&] {
-      if (++attempts == 1) {
-        first = con::Timer();
-        throw con::RuntimeError(63);
-      }
-      second = con::Timer();
-    });
-    return 0;
-  });
-  EXPECT_EQ(std::lround((second - first) * 100), 10);
+  const Outcome o = FailMainStep({63, 63}, MainStep::NameTable, 0, "wait 10\nclick 5 5\nwait 500\n", Dir());
+  EXPECT_EQ(o.waits, (std::vector<long>{10, 100}));
+}
+
+// A write the player asked for, which he may give up.
+class ErrorHandlerAskedWrite : public ErrorHandlerEdges {
+ protected:
+  // The write of A.DAT fails with each of `errors` in turn.
+  Outcome Fail(const std::vector<int>& errors, const RetryOffer& offer, const std::string& script) const {
+    const StepRunner runStep = [&offer](Game& g, const std::function<void()>& body) {
+      return RunAskedWrite(g, MainStep::TownSave, "A.DAT", offer, body);
+    };
+    return FailInTurn(errors, runStep, 1, script, Dir());
+  }
+};
+
+TEST_F(ErrorHandlerAskedWrite, MayBeGivenUpFromItsSecondFailureOn) {
+  const std::string first = testing_support::OwnFile("first.txt");
+  const std::string second = testing_support::OwnFile("second.txt");
+  const std::string message = "ＤＩＳＫがセットされてません";
+  const std::string offer = kGoOnWithoutWriting.lines[0];
+  const char* const answers[] = {"type N", "click 320 297"};  // the click: in the offer's row, 16
+  for (const char* answer : answers) {
+    const Outcome o = Fail({60, 60, 60}, kGoOnWithoutWriting,
+                           "wait 10\ngrid " + first + "\ntype a\nwait 10\ngrid " + second + "\n" + answer + "\n");
+    EXPECT_TRUE(o.returned) << answer;
+    EXPECT_EQ(o.attempts, 2) << answer;
+    EXPECT_EQ(o.recovery, Recovery::GivenUp) << answer;
+    const std::string before = testing_support::ReadWholeFile(first);
+    EXPECT_NE(before.find(message), std::string::npos) << before;
+    EXPECT_EQ(before.find(offer), std::string::npos) << before;
+    const std::string after = testing_support::ReadWholeFile(second);
+    EXPECT_NE(after.find(message), std::string::npos) << after;
+    EXPECT_NE(Row(after, kOfferRow).find(offer), std::string::npos) << after;
+  }
+}
+
+TEST_F(ErrorHandlerAskedWrite, IsTriedAgainWhenTheOfferIsNotTaken) {
+  const char* const answers[] = {"type a", "click 5 5"};
+  for (const char* answer : answers) {
+    const Outcome o =
+        Fail({60, 67}, kGoOnWithoutWriting, std::string("wait 10\ntype a\nwait 10\n") + answer + "\n");
+    EXPECT_TRUE(o.returned) << answer;
+    EXPECT_EQ(o.attempts, 3) << answer;
+    EXPECT_EQ(o.recovery, Recovery::Done) << answer;
+  }
+}
+
+// No wait mends such a failure: it is said in words, and the game goes on.
+TEST_F(ErrorHandlerAskedWrite, IsSkippedWhenItFailsForGood) {
+  const RetryOffer offer = {{"Ｎ を押すとやめます", nullptr}, "記録せずに先へ進みます"};
+  const std::string grid = testing_support::OwnFile("skipped.txt");
+  const Outcome o = Fail({75, 75}, offer, "wait 10\ngrid " + grid + "\ntype x\n");
+  EXPECT_TRUE(o.returned);
+  EXPECT_EQ(o.attempts, 1);
+  EXPECT_EQ(o.recovery, Recovery::Skipped);
+  const std::string text = testing_support::ReadWholeFile(grid);
+  EXPECT_NE(Row(text, 23).find("A.DAT に書き込めませんでした（前のままです）"), std::string::npos) << text;
+  EXPECT_NE(Row(text, kOfferRow).find(offer.goingOn), std::string::npos) << text;
+  EXPECT_EQ(text.find(offer.lines[0]), std::string::npos) << text;
 }
 
 }  // namespace
